Display formats that carry text around the number are shown wrongly. "%2.2f DA" loses its " DA", "Total : %2.2f" prints broken pieces of the format, and a point in the surrounding words, as in "0.00 DA." or "Réf. 0.00", is taken as part of the number. Text before or after the number should appear as it is written, with the width of a percent format applying to the number alone. A format with points but no 0, # or percent format should appear as plain text. Plain formats such as "00.00" and "%2.2f" must give what they give today.

formatPattern knows two kinds of format: the percent kind, as in "%2.2f", and the picture kind, made of zeros, hashes and a point. Both go wrong when words stand beside the number, each for its own reason. The report renderer passes its displayFormat straight to this function, so a format with a currency or a label in it is a natural thing to meet, and the result lands on paper without any error.

The percent kind is chosen only when pattern.front() is '%'. formatPercent then reads the width, the places and the letter, and returns the padded number. It never looks at what follows the letter. With "%2.2f DA" and 12.5 the result under the French format is "12,50", and " DA" is silently dropped.

If a label comes first, the '%' is not at the front, so the format is treated as a picture. In "Total : %2.2f" the only character that find_first_of("0#.") can find is the point inside the percent format, and find_last_of finds the same one. The picture is therefore a lone ".", with "Total : %2" copied before it and "2f" after it. For 12.5 that gives "Total : %2132f", because with no places after the point the number rounds to 13.

The picture kind has a related fault, because a point counts as a placeholder wherever it stands. In "0.00 DA." the last match is the full stop, so number covers the entire pattern and back becomes "00 DA.", which is six characters long. The number of places probably follows the length of back, in which case 2.567 shows as "2,567" and the unit disappears. "Réf. 0.00" fails at the other end: the picture starts at the point of the abbreviation.

For the percent kind I separate reading the format from writing the number. percentFormatAt takes the text from a '%' onwards and returns a small PercentFormat with the width, the places and the length of the format itself. A length of 0 means that no valid format is there. percentText then writes only the number. The length is the piece of information missing today: without it, formatPattern cannot tell where the trailing text begins.

The smaller remedy would be to have formatPercent append the rest of its pattern. That mends "%2.2f DA" but not "Total : %2.2f", and the function has no way to tell its caller that a '%' opens nothing valid, because it answers that case with formatFloat(v). Once a '%' may stand in the middle of a label, the caller has to know the difference, since "Taux (%) 0.00" holds a '%' that is simply text.

The search for a percent format stops at the first 0 or #. This keeps "0.00 %" a picture followed by a percent sign, and it also keeps "0%d" a picture, as it is now. Before that limit, each '%' is tried in turn, so "(%) %2.2f" still finds its real format. The price is that a label with a zero in it ahead of the '%' remains a picture; I accept that, because giving the '%' priority would change what picture formats mean today.

A pattern that opens with '%' but has no valid format behind it gives formatFloat(v) at present, and I keep that answer through the check for at == 0. With a broken format further along, the code goes on to the picture rules instead. The default of two places, the letters f, n and d, and the limits of 100 in the two digit loops also stay as they are. Infinite and undefined values still return before any of this, so they appear without the surrounding text, as they do now.

For pictures, only 0 and # now mark the ends. A point between them belongs to the number as before. If there is none, a point directly touching either end is taken in, so ".00" still means two decimals with no forced whole digit, and "0." still swallows its point. The side before the number is tried first, because a point there introduces decimals, while one after the number introduces none. I considered ending the picture at the first foreign character, but that would break a format such as "# ##0.00", whose blank currently lies harmlessly inside the picture.

With the new lines, "%2.2f DA" and 12.5 give "12,50 DA", and "Total : %2.2f" gives "Total : 12,50". "0.00 DA." with 2.567 gives "2,57 DA.", since back is now just "00". A format such as "N.D." has no placeholder left, so it comes back as written; today its two points are read as a picture, and 2.5 shows as "N2,5". A format that is only "." likewise becomes plain text, which is the one odd consequence of the rule, and I find it consistent with the other formats that picture nothing.

The width needs a decision as well, because the old comment speaks of the whole text. I apply it to the number alone: "%8.2f DA" should line up the figures in a column whatever the unit is, and for a format without surrounding text the two readings agree. The comments on the width and on the extent of the picture have to say this. Since first and last may now move by one, I also have to check that the final concatenation uses them after the adjustment; it probably does, as it comes after the picture is cut out.

Tests should pin the four broken formats above with their values, together with "Taux (%) 0.00", "(%) %2.2f" and "N.D.". Just as important are the cases that must not move: "00.00" of 5 as "05.00" under a point mark, which is already expected, "%8.2f" with its four blanks before 3,14, ".00", "0.", "0.00 %" and a broken pattern opening with '%'. The money display on the screens uses "00.00", whose point lies between its zeros, so its picture keeps the same bounds.

@@ -107,26 +107,40 @@
   return std::isnan(v) ? "non défini" : v > 0 ? "infini" : "-infini";
 }
 
-/// "%2.2f" and its kin: the least width of the whole text, and the decimals.
-std::string formatPercent(std::string_view pattern, double v) {
-  // With no width given, the text is as long as it needs to be; with no '.', two places are shown.
-  std::size_t at = 1, width = 0, places = 2;
-  while (at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '9' && width < 100)
-    width = width * 10 + static_cast<std::size_t>(pattern[at++] - '0');
+/// "%2.2f" and its kin, without the text around it.
+struct PercentFormat {
+  std::size_t length = 0;  ///< Of the format itself, from the '%' to the letter; 0 if there is none.
+  std::size_t width = 0;   ///< The least width of the number; the text around it does not count.
+  std::size_t places = 2;  ///< The decimals.
+};
+
+/// The format that `pattern` opens with; its first character is the '%'.
+PercentFormat percentFormatAt(std::string_view pattern) {
+  // With no width given, the number is as long as it needs to be; with no '.', two places are shown.
+  PercentFormat format;
+  std::size_t at = 1;
+  while (at < pattern.size() && isDigit(pattern[at]) && format.width < 100)
+    format.width = format.width * 10 + static_cast<std::size_t>(pattern[at++] - '0');
   if (at < pattern.size() && pattern[at] == '.') {
-    places = 0;
-    while (++at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '9' && places < 100)
-      places = places * 10 + static_cast<std::size_t>(pattern[at] - '0');
+    format.places = 0;
+    while (++at < pattern.size() && isDigit(pattern[at]) && format.places < 100)
+      format.places = format.places * 10 + static_cast<std::size_t>(pattern[at] - '0');
   }
   const char kind = at < pattern.size() ? pattern[at] : '\0';
-  if (kind != 'f' && kind != 'n' && kind != 'd') return formatFloat(v);
-  if (kind == 'd') places = 0;
+  if (kind != 'f' && kind != 'n' && kind != 'd') return {};
+  if (kind == 'd') format.places = 0;
+  format.length = at + 1;
+  return format;
+}
+
+/// The number alone, as such a format writes it.
+std::string percentText(const PercentFormat& format, double v) {
   Decimal decimal = decimalOf(v);
-  roundTo(decimal, static_cast<int>(places));
-  std::string text = fixedText(decimal, 1, places);
+  roundTo(decimal, static_cast<int>(format.places));
+  std::string text = fixedText(decimal, 1, format.places);
   // Blanks pad on the left: "%8.2f" on 3.14159 gives four blanks and then 3,14 under a
   // one-character comma mark.
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  if (text.size() < format.width) text.insert(0, format.width - text.size(), ' ');
   return text;
 }
 
@@ -243,13 +257,32 @@
 std::string formatPattern(std::string_view pattern, double v) {
   if (!std::isfinite(v)) return notFinite(v);
   if (pattern.empty()) return formatFloat(v);
-  if (pattern.front() == '%') return formatPercent(pattern, v);
-  const auto first = pattern.find_first_of("0#.");
+  // A point alone pictures nothing: it may as well end a sentence or an abbreviation.
+  auto first = pattern.find_first_of("0#");
+  // Once a 0 or # has pictured the number, a '%' is mere text, as in "0.00 %".
+  for (auto at = pattern.find('%'); at < first; at = pattern.find('%', at + 1)) {
+    const PercentFormat format = percentFormatAt(pattern.substr(at));
+    if (format.length > 0)
+      return std::string(pattern.substr(0, at)) + percentText(format, v) +
+             std::string(pattern.substr(at + format.length));
+    // A pattern that opens with a '%' and no format behind it shows the number in its general form.
+    if (at == 0) return formatFloat(v);
+  }
   if (first == std::string_view::npos) return std::string(pattern);
-  const auto last = pattern.find_last_of("0#.");
-  // Everything from the first to the last 0, # or . pictures the number; what lies around it is
-  // copied as it is written.
-  const std::string_view number = pattern.substr(first, last - first + 1);
+  auto last = pattern.find_last_of("0#");
+  // Everything from the first to the last 0 or # pictures the number; what lies around it is copied
+  // as it is written.
+  std::string_view number = pattern.substr(first, last - first + 1);
+  // With no point inside, one that touches the picture belongs to it, as in ".00" or "0."; any
+  // other point is text, as in "0.00 DA.".
+  if (number.find('.') == std::string_view::npos) {
+    if (first > 0 && pattern[first - 1] == '.') {
+      --first;
+    } else if (last + 1 < pattern.size() && pattern[last + 1] == '.') {
+      ++last;
+    }
+    number = pattern.substr(first, last - first + 1);
+  }
   const auto point = std::min(number.find('.'), number.size());
   const std::string_view back = number.substr(std::min(point + 1, number.size()));
   const auto zeros = [](std::string_view part) {
